When the converter rejects something inside a larger `device` value, the failure says what was wrong but not where. An `undefined` in a nested array, or an object that contains itself, leaves the user to search the whole option by hand. If a nested part is rejected with InvalidArg, the returned error should also carry a cause that gives the path from the root to the point where conversion stopped. Very long paths and member names should be shortened. Messages, statuses and accepted values must stay as they are, and an exception thrown by a getter must gain no cause.

The converter walks a JavaScript value recursively and stops at the first part it cannot represent. The error then goes up through `array_to_json` and `object_to_json` untouched, because each level only moves `converted.error()` into a new `std::unexpected`. The array index and the member name are known at each level, but nothing records them. The final record therefore describes the kind of problem and says nothing about its place.

Take `{ outputs: [1, undefined] }`. Under the present lines the array loop sees `napi_undefined` at index 1 and returns `not_representable("undefined")`, so the caller gets "undefined cannot be represented as a JSON-like value". With one array that is tolerable. With several nested lists the user has to check every element. Under the new lines the message is the same, and the cause reads "Conversion stopped at `outputs[1]`".

The obvious place for the location is the message itself, but I don't want to touch that text. Users and tests may well compare it, and it already describes the problem correctly. `NapiError` has an optional `cause`, which is a shared pointer to another record, so the location can go there without changing any existing text. The layer that turns the record into a JavaScript error probably exposes the cause as well. That still has to be checked, but it does not affect the converter.

There are two ways to collect the path. One is to add a step at every failing return while the recursion unwinds, which costs nothing on success. However, the loops have several failing returns each, and any return added later could forget its step. The other is to keep the current path in `Walk`, push a step before reading an element or member, and pop it once that part is finished. I choose the second, because a failing return then needs no extra code at all.

This depends on one rule: a step is popped only after success. When something fails, no level pops, so `walk.path` still leads to the place where reading stopped by the time control is back in `js_to_json`. A scope guard that always pops would destroy exactly the information I need, so I use plain `push_back` and `pop_back` and state the rule in the comment on the field.

The object loop has a second way to finish a member successfully. A member that is `undefined` is left out with `continue`, and that branch needs its own `pop_back`. Without it, later siblings would appear to be nested under the skipped name. The pop comes after the `take_value` check, so if the value limit is exceeded on a skipped member, the path still names that member.

With the path in `Walk`, the `depth` parameter becomes redundant. The root is read with an empty path, and every recursive call happens after exactly one push, so `walk.path.size()` equals the old `depth` at each entry to `to_json`. I drop the parameter instead of keeping two counters that must agree. The test is still "greater than `kMaxDeviceDepth`", so 64 steps are accepted and 65 are rejected, as today. The constant becomes a `size_t` so that the comparison does not mix signed and unsigned types, and `std::to_string` still gives "64".

An array index and a member name are different things, so a step is a `std::variant<uint32_t, std::string>`. Keeping them apart matters when rendering, because an object member called "1" should show as `["1"]` and an array index as `[1]`. The name has to be an owned copy, since the local `key` is destroyed as the recursion unwinds. That means one additional string copy per member, and only the steps of the current branch are held at once.

For rendering I follow JavaScript access syntax. Names made of ASCII letters, digits, `_` and `$`, and not starting with a digit, follow a dot, or stand alone at the start. Any other name goes in brackets as a quoted string. The JSON library's `dump` already escapes quotes and control characters, so I use it for the quoting. I pass the `replace` error handler because the strict default throws on malformed UTF-8, and this converter is documented as throwing nothing.

The path needs a display limit. Consider an object whose member `self` is the object itself. Today it fails with "A value nested more than 64 levels deep cannot be represented as a JSON-like value". Its path at that point has 65 steps, all named `self`. Printing the whole path would be noise, so paths longer than 12 steps show the first 8 and the last 4, with " ... " between them. The repeated name at both ends makes the cycle easy to recognise, while the tail still identifies the exact spot in a value that is deep but not cyclic.

Member names can also be long, so a name over 40 bytes is cut and gets "..." appended. The cut must not split a multi-byte character, so it moves back while the byte at the cut is a UTF-8 continuation byte. A shortened name contains dots and is therefore no longer a plain name. It is shown in quotes, which avoids any confusion with path separators.

Not every failure should get a location. If a getter throws, the JavaScript exception stays pending, and that exception is what the user should see, so only records with status `InvalidArg` are extended. A record that already has a cause keeps it. If the root itself is rejected, the path is empty and there is nothing useful to add. The wording "Conversion stopped at" also suits the value limit, where the part at that place is not wrong in itself but is merely where the count ran out.

The signature of `js_to_json` does not change, and successful conversions return the same `JsonValue` as before. The options reader calls it as `js_to_json(env, **value)`, which still compiles unchanged. The only difference for callers is that `cause` can now be set on a failure where it used to be null.

Tests should pin down the cause for `{ outputs: [1, undefined] }`, along with the unchanged message. A case such as `{ a: undefined, b: [undefined] }` should give `b[0]`, which proves that the skipped member is popped. I would also cover a name containing a space, a name longer than 40 bytes with a multi-byte character at the cut, and the self-referencing object with its shortened path. Finally, a rejected root and a throwing getter should both end without a cause, and nesting of exactly 64 levels should still convert.

@@ -1,8 +1,13 @@
 #include "json_value.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "js_read.hpp"
 #include "napi_table.hpp"
@@ -14,7 +19,7 @@
 using kelvra::JsonValue;
 
 // Deeper than any real device option; stops a cyclic object from recursing until the stack is gone.
-constexpr int kMaxDeviceDepth = 64;
+constexpr size_t kMaxDeviceDepth = 64;
 
 // The most values one conversion reads: the root, every array element and every object member,
 // members left out for being undefined included. A real device option is a handful of values; the
@@ -24,10 +29,79 @@
 // are all undefined. 100,000 values take a fraction of a second to read.
 constexpr size_t kMaxDeviceValues = 100000;
 
-// What one conversion has read so far.
+// How much of a path a failure shows: a longer one (a cyclic object's, say) keeps its first and last
+// steps, and a longer member name keeps its beginning.
+constexpr size_t kShownFirstSteps = 8;
+constexpr size_t kShownLastSteps = 4;
+constexpr size_t kShownNameBytes = 40;
+
+// One step from a value into a part of it: an array index or a member name.
+using Step = std::variant<uint32_t, std::string>;
+
+// What one conversion has read so far, and where it is.
 struct Walk {
   size_t values = 0;
+  // The steps from the root to the part being read; their number is its depth. A step is taken back
+  // only once its part is converted or left out, so after a failure the path still leads to the
+  // place where the conversion stopped.
+  std::vector<Step> path;
 };
+
+// Whether a member name can be shown without quotes.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// A member name cut to the shown length, never inside a UTF-8 sequence.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kShownNameBytes) return name;
+  size_t end = kShownNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+void append_step(std::string& text, const Step& step) {
+  if (const uint32_t* index = std::get_if<uint32_t>(&step)) {
+    text += "[" + std::to_string(*index) + "]";
+    return;
+  }
+  const std::string name = shortened(std::get<std::string>(step));
+  if (is_plain_name(name)) {
+    if (!text.empty()) text += '.';
+    text += name;
+    return;
+  }
+  // Quoted and escaped as a JSON string; the `replace` handler keeps dump() from throwing.
+  text += "[" + JsonValue(name).dump(-1, ' ', false, JsonValue::error_handler_t::replace) + "]";
+}
+
+// A path the way JavaScript would write it: outputs[0].gain, or ["my key"][2].
+std::string path_text(const std::vector<Step>& path) {
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i == kShownFirstSteps && path.size() > kShownFirstSteps + kShownLastSteps) {
+      text += " ... ";
+      i = path.size() - kShownLastSteps;
+    }
+    append_step(text, path[i]);
+  }
+  return text;
+}
+
+// Adds the place of a rejected part as the error's cause; the message stays as it is. A rejected
+// root has no path to show, and failures of another status (a getter that threw) are left alone.
+NapiError with_location(NapiError error, const std::vector<Step>& path) {
+  if (error.status != kelvra::NapiStatus::InvalidArg || error.cause || path.empty()) return error;
+  error.cause =
+      std::make_shared<const NapiError>(NapiError::invalid_arg("Conversion stopped at `" + path_text(path) + "`"));
+  return error;
+}
 
 std::unexpected<NapiError> not_representable(std::string what) {
   return std::unexpected(NapiError::invalid_arg(std::move(what) + " cannot be represented as a JSON-like value"));
@@ -73,28 +147,30 @@
 // Counts one more value read; false once the conversion has read more than the bound allows.
 bool take_value(Walk& walk) { return ++walk.values <= kMaxDeviceValues; }
 
-std::expected<JsonValue, NapiError> to_json(napi_env env, napi_value value, int depth, Walk& walk);
-
-std::expected<JsonValue, NapiError> array_to_json(napi_env env, napi_value array, int depth, Walk& walk) {
+std::expected<JsonValue, NapiError> to_json(napi_env env, napi_value value, Walk& walk);
+
+std::expected<JsonValue, NapiError> array_to_json(napi_env env, napi_value array, Walk& walk) {
   uint32_t length = 0;
   napi_status status = napi().napi_get_array_length(env, array, &length);
   if (status != napi_ok) return napi_failure(status, "Failed to get array length");
   JsonValue out = JsonValue::array();
   for (uint32_t i = 0; i < length; ++i) {
+    walk.path.push_back(i);
     napi_value element = nullptr;
     status = napi().napi_get_element(env, array, i, &element);
     if (status != napi_ok) return napi_failure(status, "Failed to get element with index `" + std::to_string(i) + "`");
     auto type = type_of(env, element);
     if (!type) return std::unexpected(std::move(type.error()));
     if (*type == napi_undefined) return not_representable("undefined");
-    auto converted = to_json(env, element, depth + 1, walk);
+    auto converted = to_json(env, element, walk);
     if (!converted) return std::unexpected(std::move(converted.error()));
     out.push_back(std::move(*converted));
+    walk.path.pop_back();
   }
   return out;
 }
 
-std::expected<JsonValue, NapiError> object_to_json(napi_env env, napi_value object, int depth, Walk& walk) {
+std::expected<JsonValue, NapiError> object_to_json(napi_env env, napi_value object, Walk& walk) {
   napi_value names = nullptr;
   napi_status status = napi().napi_get_property_names(env, object, &names);
   if (status != napi_ok) return napi_failure(status, "Failed to get property names of given object");
@@ -108,22 +184,25 @@
     if (status != napi_ok) return napi_failure(status, "Failed to get element with index `" + std::to_string(i) + "`");
     auto key = raw_utf8(env, js_key, "napi property name");
     if (!key) return std::unexpected(std::move(key.error()));
+    walk.path.push_back(*key);
     auto member = read_property(env, object, *key);
     if (!member) return std::unexpected(std::move(member.error()));
     if (!*member) {
       // Left out, but read all the same: it counts towards the bound.
       if (!take_value(walk)) return too_many_values();
+      walk.path.pop_back();
       continue;
     }
-    auto converted = to_json(env, **member, depth + 1, walk);
+    auto converted = to_json(env, **member, walk);
     if (!converted) return std::unexpected(std::move(converted.error()));
     out[*key] = std::move(*converted);
+    walk.path.pop_back();
   }
   return out;
 }
 
-std::expected<JsonValue, NapiError> to_json(napi_env env, napi_value value, int depth, Walk& walk) {
-  if (depth > kMaxDeviceDepth) {
+std::expected<JsonValue, NapiError> to_json(napi_env env, napi_value value, Walk& walk) {
+  if (walk.path.size() > kMaxDeviceDepth) {
     return not_representable("A value nested more than " + std::to_string(kMaxDeviceDepth) + " levels deep");
   }
   if (!take_value(walk)) return too_many_values();
@@ -155,7 +234,7 @@
       bool is_array = false;
       napi_status status = napi().napi_is_array(env, value, &is_array);
       if (status != napi_ok) return napi_failure(status, "Failed to detect whether given js is an array");
-      return is_array ? array_to_json(env, value, depth, walk) : object_to_json(env, value, depth, walk);
+      return is_array ? array_to_json(env, value, walk) : object_to_json(env, value, walk);
     }
     case napi_undefined:
       return not_representable("undefined");
@@ -173,7 +252,9 @@
 
 std::expected<JsonValue, NapiError> js_to_json(napi_env env, napi_value value) {
   Walk walk;
-  return to_json(env, value, 0, walk);
+  auto converted = to_json(env, value, walk);
+  if (!converted) return std::unexpected(with_location(std::move(converted.error()), walk.path));
+  return converted;
 }
 
 }  // namespace kelvra_node
